The testkit resource writers work out offsets in several different ways. WriteLutAreaList, WriteDthAreaList and WriteCalibTable add up entry sizes that the appending code states again a few lines later. WriteDthSwitch has a literal, and WriteLutRes and WriteCfgRes reserve space and fill it in by hand. If a layout changes in one place and not in the other, the resource silently points at the wrong bytes. Please make every stored offset in these writers come from the position where its data is really written, in one consistent way. The bytes produced for any input must stay exactly as they are.

The writers here all solve the same problem, which is a table of offsets that stands before the data it refers to, but they do not solve it in the same way. Some predict where the data will land and then append it, while others reserve room and fill in the offset later. The predictions are correct today. What bothers me is that each of them is a second description of the layout, kept by hand next to the code that writes it.

WriteLutAreaList shows this best. A first loop stores `at` and advances it by `4 + 4 * a.grid.size()`, and a second loop appends the identifier, the grid count and the grid values. If somebody gives an entry another field in the second loop and forgets the sum in the first, the offset of the first area is still right and the later ones are wrong. A test with a single area would not catch that.

WriteDthAreaList does the same with `first + 2 * i`, where the 2 is the size of an identifier. WriteCalibTable has `128 + 512 * i` in the directory and `128 + 512 * curves.size()` in the total, both of which depend on the final loop writing exactly 256 values of two bytes. WriteDthSwitch stores a plain 20 for form 2, which is true only because the initial bytes number 16 and the offset field itself takes four.

WriteLutRes and WriteCfgRes already use the safer idea: they reserve space and then store `b.size()` at the moment the data is about to be appended. That value cannot disagree with the layout, because it is the layout. Their weakness is only that the field positions are spelled out each time, as in `24 + 8 * i + 4` or the bare 16, 20 and 24 of the configuration header. I therefore extend their approach to the other writers instead of inventing a third one.

The shared piece is a small class in the anonymous namespace, `OffsetTable`. Its constructor takes the byte vector, a record count, a stride and the position of the offset inside a record, and it appends the records as zeros. `PointAtEnd(i)` stores the current size of the vector in record `i`, and `Record(i)` gives the start of a record for any fields beside the offset. The defaults, a stride of 4 and a field at 0, describe a bare list of offsets, which is what the area lists need.

I considered correcting the arithmetic style only, for example with a named constant for each entry size. That would make the sums easier to read, but the size would still be stated apart from the code that appends the entry, so the two could still drift. I also considered building the data in a second vector and joining the two afterwards. The offsets would then need the size of the front part added to them, which brings back a sum of the kind I want to be rid of.

The class keeps a reference to the vector and plain indices, not pointers into the storage. This matters because almost every append may reallocate. `Record(i)` is an index for the same reason, and WriteLutRes calls `b.data()` afresh for each name it copies. The table objects are locals or temporaries that do not outlive the vector in the function that builds it.

Take WriteLutAreaList with one area whose grid is 0, 128, 255, which is what the engine job fuzzer passes. The head with the count takes 20 bytes. At present `at` starts at 20 + 4 = 24, that value is stored, and `at` moves on to 40 without being used again. With the new lines the table is reserved first, so the vector holds 24 bytes when `PointAtEnd(0)` runs, and 24 is stored. The entry then takes 4 + 12 bytes and the resource ends at 40 in both cases. An empty list reserves nothing and ends at 20, as before.

AreaListHead takes the entry count as well, since both area lists append it straight after the head. Its own offset, the literal 16, is the same kind of value as the 20 in the switch resource. It is a one-record table whose data begins right behind it, so it can be written the same way: the record is reserved at 12 and the vector has 16 bytes when the offset is stored.

WriteCfgRes needs a little more care, because its mode table refers to blocks by index and several modes may share one. Today the block positions go into `blockAt`, and the modes are filled in afterwards with a check that stores 0 for an index past the last block. I fill the four plain bytes of each mode first. Then, before a block is appended, I point every mode that names it at the current end. A mode that names no existing block is never pointed, so its record keeps the zero it was reserved with. The nested loop compares modes times blocks, which is of no concern for test data of this size.

For concrete numbers I take format 2 with the micro name "M4", the ink set "3_CMYK", one mode that uses block 0, and one block with four one-byte identifiers. The micro names start at 28 and take five bytes, and the ink-set names start at 33 and take nine. The mode count is therefore at 42, the mode record runs from 43 to 51, and the block begins at 51. The present code remembers 51 in `blockAt` and stores it at 47. The new code stores 51 at 47 just before the block is appended.

WriteCalibTable has one property that must survive: the directory always has twelve slots, and curves beyond the twelfth are counted and appended without an entry. The engine's configuration tests pass thirteen curves and expect a refusal, so this is a real input. With thirteen curves the present total is 128 + 512 * 13 = 6784, and the last entry holds 128 + 512 * 11 = 5760. In the new form the directory is reserved with twelve records whatever the number of curves, and only indices below 12 are pointed. The total is taken from the final size, which gives the same 6784. Padding and cutting to 256 values also stay, because the header announces 256.

The signatures of the public functions do not change and neither does any stored byte, so callers have nothing to adapt. I leave the narrowing of counts as it is. Some tests probably feed the engine inconsistent resources on purpose, and a new check in the writers would be a different decision from this one. The comment at the head of the file does have to change, since it describes two strategies where there is now one.

A test should pin complete byte vectors, not only the offsets. The most telling cases are an area list with grids of different lengths, such as 3 and 0 values with offsets 28 and 44, and a dither list with three identifiers at 32, 34 and 36. For the configuration resource I would want two modes that share a block and one with an index past the end. For the calibration table I would compare one curve, twelve and thirteen, and include a curve with fewer than 256 values.

@@ -1,8 +1,8 @@
 /*
  * Builds each resource as a byte vector that grows from front to back, the Add helpers appending
- * little-endian values. Where a table of offsets comes before its data, the writer either computes
- * the positions beforehand, as the area lists do, or reserves the space and patches it later, as
- * WriteLutRes and WriteCfgRes do. Offsets count from the start of the resource. A LUT resource
+ * little-endian values. Where offsets come before their data, an OffsetTable reserves the space and
+ * takes each offset from the position reached when its data is about to be appended, so no writer
+ * adds up entry sizes. Offsets count from the start of the resource. A LUT resource
  * takes two steps: the tag functions build bodies, then WriteLutRes places them. Counts come from
  * the vectors and are narrowed to their field, so callers must keep them in range and consistent.
  */
@@ -33,11 +33,37 @@
   for (uint8_t x : v) b.push_back(x);
 }
 
-// The common area-list head: 8 bytes of signature field, format 1, table at 16.
-Bytes AreaListHead(const uint8_t* head8) {
+// A table of records that stands before the data it refers to. Each record holds a 32-bit offset,
+// `field` bytes from its start. The constructor appends the records as zeros. PointAtEnd stores the
+// current end of the resource, so it is called right before the data is appended. A record that is
+// never pointed keeps the offset 0.
+class OffsetTable {
+ public:
+  OffsetTable(Bytes& b, size_t count, size_t stride = 4, size_t field = 0)
+      : b_(b), start_(b.size()), stride_(stride), field_(field) {
+    b_.resize(start_ + stride_ * count, 0);
+  }
+
+  // The position of record i, for the fields beside the offset. It is an index and not a pointer,
+  // because appending may move the bytes.
+  size_t Record(size_t i) const { return start_ + stride_ * i; }
+
+  void PointAtEnd(size_t i) { PutLe32(b_, Record(i) + field_, static_cast<uint32_t>(b_.size())); }
+
+ private:
+  Bytes& b_;
+  size_t start_;
+  size_t stride_;
+  size_t field_;
+};
+
+// The common area-list head: 8 bytes of signature field, format 1, the offset of the area table
+// (16), and there the number of areas. The offsets of the areas follow.
+Bytes AreaListHead(const uint8_t* head8, size_t count) {
   Bytes b(head8, head8 + 8);
   Add32(b, 1);
-  Add32(b, 16);
+  OffsetTable(b, 1).PointAtEnd(0);
+  Add32(b, static_cast<uint32_t>(count));
   return b;
 }
 
@@ -51,15 +77,14 @@
   b[15] = '5';
   std::memcpy(b.data() + 16, version, 4);
   PutLe32(b, 20, static_cast<uint32_t>(tags.size()));
-  // The whole directory is reserved before the first tag, because b.size() serves below as the
-  // offset of the tag about to be appended.
-  b.resize(24 + 8 * tags.size());
+  // A directory record is the tag's name and, 4 bytes in, its offset.
+  OffsetTable directory(b, tags.size(), 8, 4);
   for (size_t i = 0; i < tags.size(); ++i) {
-    std::memcpy(b.data() + 24 + 8 * i, tags[i].name.data(), 4);
+    std::memcpy(b.data() + directory.Record(i), tags[i].name.data(), 4);
     // The offset points at the name repeated in front of the body, not at the body. With two tags
     // the directory ends at 40, so the first offset is 40; if that body has 6 bytes, the second is
     // 40 + 4 + 6 = 50.
-    PutLe32(b, 24 + 8 * i + 4, static_cast<uint32_t>(b.size()));
+    directory.PointAtEnd(i);
     b.insert(b.end(), tags[i].name.begin(), tags[i].name.begin() + 4);
     b.insert(b.end(), tags[i].body.begin(), tags[i].body.end());
   }
@@ -166,17 +191,13 @@
 
 Bytes WriteLutAreaList(const std::vector<LutArea>& areas) {
   static constexpr uint8_t kHead[8] = {'z', 'r', 0, 0, 0, 0, 0, 0};
-  Bytes b = AreaListHead(kHead);
-  Add32(b, static_cast<uint32_t>(areas.size()));
-  // Entries differ in length, so a running position is kept. Two areas with 3 and 0 grid values:
-  // the table ends at 20 + 8 = 28, the first entry is at 28 and takes 4 + 12 bytes, the second is
-  // at 44.
-  size_t at = b.size() + 4 * areas.size();
-  for (const LutArea& a : areas) {
-    Add32(b, static_cast<uint32_t>(at));
-    at += 4 + 4 * a.grid.size();
-  }
-  for (const LutArea& a : areas) {
+  Bytes b = AreaListHead(kHead, areas.size());
+  // Entries differ in length. Two areas with 3 and 0 grid values: the table ends at 20 + 8 = 28,
+  // the first entry is at 28 and takes 4 + 12 bytes, the second is at 44.
+  OffsetTable table(b, areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const LutArea& a = areas[i];
+    table.PointAtEnd(i);
     Add16(b, static_cast<uint16_t>(a.lutId));
     Add16(b, static_cast<uint16_t>(a.grid.size()));
     for (uint32_t v : a.grid) Add32(b, v);
@@ -187,19 +208,20 @@
 Bytes WriteDthAreaList(bool offsetList, const std::vector<int16_t>& ids) {
   static constexpr uint8_t kDither[8] = {0, 0, 0, 0, 0xFC, 0xF9, 0x2E, 0xA2};
   static constexpr uint8_t kOffset[8] = {0, 0, 0, 0, 0xE7, 0xCB, 0x0D, 0xA1};
-  Bytes b = AreaListHead(offsetList ? kOffset : kDither);
-  Add32(b, static_cast<uint32_t>(ids.size()));
-  const size_t first = b.size() + 4 * ids.size();
+  Bytes b = AreaListHead(offsetList ? kOffset : kDither, ids.size());
   // Three identifiers give a table that ends at 20 + 12 = 32, and offsets 32, 34 and 36.
-  for (size_t i = 0; i < ids.size(); ++i) Add32(b, static_cast<uint32_t>(first + 2 * i));
-  for (int16_t id : ids) Add16(b, static_cast<uint16_t>(id));
+  OffsetTable table(b, ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    table.PointAtEnd(i);
+    Add16(b, static_cast<uint16_t>(ids[i]));
+  }
   return b;
 }
 
 // Takes up to 255 numbers, since their count is a single byte.
 Bytes WriteDthSwitch(uint8_t form, uint8_t areas, const std::vector<uint16_t>& numbers) {
   Bytes b = {0, 0, 0, 0, 0xFC, 0xF9, 0x2E, 0xB8, form, static_cast<uint8_t>(numbers.size()), areas, 0, 0, 0, 0, 0};
-  if (form == 2) Add32(b, 20);
+  if (form == 2) OffsetTable(b, 1).PointAtEnd(0);
   AddValues(b, numbers, 2);
   return b;
 }
@@ -208,13 +230,13 @@
                   const std::vector<CfgMode>& modes, const std::vector<CfgBlock>& blocks) {
   Bytes b = {0x48, 0x4C, 0x3C, 0x63, 0, 0, 0, 0};
   Add16(b, static_cast<uint16_t>(format));
-  // Zero fill up to 28 reserves the three table offsets, which are patched as each table's
-  // position becomes known.
-  b.resize(28, 0);
-  // Patches the offset at `field`, then appends a count byte and, per name, a length byte, the
-  // text without a terminator and the value. Count and lengths therefore stop at 255.
-  auto names = [&b](size_t field, const std::vector<CfgName>& list) {
-    PutLe32(b, field, static_cast<uint32_t>(b.size()));
+  // The offsets of the micro names, the ink-set names and the modes stand from 16 to 28.
+  b.resize(16, 0);
+  OffsetTable tables(b, 3);
+  // Points record `which` of `tables` here, then appends a count byte and, per name, a length
+  // byte, the text without a terminator and the value. Count and lengths therefore stop at 255.
+  auto names = [&b, &tables](size_t which, const std::vector<CfgName>& list) {
+    tables.PointAtEnd(which);
     Add8(b, static_cast<uint8_t>(list.size()));
     for (const CfgName& n : list) {
       Add8(b, static_cast<uint8_t>(n.text.size()));
@@ -222,54 +244,56 @@
       Add8(b, n.value);
     }
   };
-  names(16, micro);
-  names(20, inkSet);
-  PutLe32(b, 24, static_cast<uint32_t>(b.size()));
+  names(0, micro);
+  names(1, inkSet);
+  tables.PointAtEnd(2);
   Add8(b, static_cast<uint8_t>(modes.size()));
-  const size_t table = b.size();
-  // The mode table stands before the blocks but holds their offsets, so it is reserved here and
-  // filled after the blocks are written.
-  b.resize(table + 8 * modes.size(), 0);
-  std::vector<uint32_t> blockAt;
-  for (const CfgBlock& k : blocks) {
-    blockAt.push_back(static_cast<uint32_t>(b.size()));
-    Add8(b, k.slots);
-    Add8(b, k.perSlot);
-    AddValues(b, k.ids, format == 3 ? 2 : 1);
-  }
+  // A mode record is four plain bytes and, behind them, the offset of the mode's block.
+  OffsetTable modeTable(b, modes.size(), 8, 4);
   for (size_t i = 0; i < modes.size(); ++i) {
     const CfgMode& m = modes[i];
-    const size_t e = table + 8 * i;
+    const size_t e = modeTable.Record(i);
     b[e] = m.outputType;
     b[e + 1] = m.bitsPerColor;
     b[e + 2] = m.micro;
     b[e + 3] = m.inkSet;
-    // Modes may name the same block and then share its offset. An index past the last block writes
-    // 0, which gives a mode without a block.
-    PutLe32(b, e + 4, m.block < blockAt.size() ? blockAt[m.block] : 0);
+  }
+  // Modes may name the same block and then share its offset. An index past the last block is never
+  // pointed and keeps 0, which gives a mode without a block.
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+      if (modes[i].block == k) modeTable.PointAtEnd(i);
+    }
+    const CfgBlock& block = blocks[k];
+    Add8(b, block.slots);
+    Add8(b, block.perSlot);
+    AddValues(b, block.ids, format == 3 ? 2 : 1);
   }
   return b;
 }
 
 Bytes WriteCalibTable(const std::vector<CalibCurve>& curves) {
-  Bytes b(128, 0);
-  // A curve takes 256 * 2 = 512 bytes, so two curves make a total of 128 + 1024 = 1152.
-  PutLe32(b, 0, static_cast<uint32_t>(128 + 512 * curves.size()));
+  Bytes b(32, 0);
   PutLe16(b, 8, 400);
   PutLe32(b, 16, 256);
   PutLe32(b, 20, 12);
   PutLe32(b, 24, static_cast<uint32_t>(curves.size()));
-  // Twelve directory entries of 8 bytes fill 32 to 128 exactly; one more would land in the first
-  // curve. Curves beyond the twelfth are still counted and appended, but have no entry.
-  for (size_t i = 0; i < curves.size() && i < 12; ++i) {
-    PutLe32(b, 32 + 8 * i, static_cast<uint32_t>(128 + 512 * i));
-    PutLe32(b, 32 + 8 * i + 4, curves[i].colorCode);
-  }
-  for (const CalibCurve& c : curves) {
-    // Short curves are padded with zeros and long ones cut, because the directory offsets rely on
-    // a stride of exactly 512 bytes.
+  // Twelve directory entries of 8 bytes, the offset first, fill 32 to 128 however many curves
+  // there are. Curves beyond the twelfth are still counted and appended, but have no entry.
+  OffsetTable directory(b, 12, 8);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const CalibCurve& c = curves[i];
+    if (i < 12) {
+      directory.PointAtEnd(i);
+      PutLe32(b, directory.Record(i) + 4, c.colorCode);
+    }
+    // Short curves are padded with zeros and long ones cut, because the header promises 256 values
+    // for each curve.
     for (size_t k = 0; k < 256; ++k) Add16(b, static_cast<uint16_t>(k < c.values.size() ? c.values[k] : 0));
   }
+  // The total size comes last, when it is known. A curve takes 256 * 2 = 512 bytes, so two curves
+  // make a total of 128 + 1024 = 1152.
+  PutLe32(b, 0, static_cast<uint32_t>(b.size()));
   return b;
 }
 
